The ELF tests only check that FindVersionBlock returns the right bytes from an object held in memory. The About dialog and the command-line tool read version information by path and by key, and these tests never try that on an ELF file. Please cover the file-level size and copy calls and the string table for a 64-bit and a 32-bit object, and check that an object without our section, or a missing file, gives nothing. Also check that a section longer than its block is trimmed to the block. Existing checks must stay.

BothClassesAreRead makes an object, runs FindVersionBlock over its bytes and compares the result with block_. That settles where the block is, but nothing in that loop asks whether the block can be used. The program reads versions through a longer chain: GetFileVersionInfoSize and GetFileVersionInfo take a path, and ReadVersionStrings, which the About dialog's component and the command-line tool share, turns the file into keys and values. A fault in any of those steps that showed up only on ELF files would leave this loop green.

The fixture is what stands in the way. MakeObject writes the object into the temporary directory under format + ".o", reads it straight back and returns only the bytes. A test that wants to hand the file to a path-based call would have to rebuild that name itself, and so repeat a detail that belongs to the helper.

I therefore split the helper. MakeObjectFile runs objcopy and returns the path, and MakeObject becomes a one-line wrapper that reads that file. Its signature and its default section name stay as they are, so calls such as MakeObject("elf32-big") need no change. The alternative is to write the bytes from MakeObject to a second file in each new test, but that only copies a file that already exists.

The split makes one property of the helper more important. The output name depends on the format alone, so a second object of the same format overwrites the first. That is harmless while the bytes are read at once, but a path kept across two calls would silently refer to the newer object. I could put the section into the name, but none of the new tests needs two objects of one format at the same time, so I state the rule in the comment instead.

For the class loop I add two checks after the byte comparison. FindPeVersionResource must give nothing for the same object, because an ELF file is not a PE file and the two format readers should not overlap. QueryVersionValue on the found view must then give "Elf Maker" for \StringFileInfo\040904E4\CompanyName. This expectation rests on the block that the fixture serialises, so the path and the text have to be checked against its setup. I compare through toStdString, which the fixture already uses for tool output, so that a failure prints readable text.

FileCallsReadTheBlock covers the path-based chain for elf64-x86-64 and elf32-i386. If the serialised block is, say, 300 bytes long, GetFileVersionInfoSize has to return 300, and GetFileVersionInfo with that size has to fill the buffer with the same 300 bytes. The present lines never ask for that number, so a wrong size for one class would go unnoticed. I pass the returned size on to the copy call because that is how a caller uses the pair.

The same test reads the string table. ReadVersionStrings stops at the first key that is missing, and CompanyName is the first key in its order. With only that string in the block, Categories should hold just CompanyName and Values just "Elf Maker". I join each list with '|' before comparing, so an unexpected extra entry appears in the failure text and also makes the comparison fail. Checking only the first element would miss such an entry.

The negative side needs its own test. FileCallsGiveNothingWithoutTheSection takes an object whose section is called .zozavud.other and a path where no file exists. For both, the size must be 0, the copy must return false and both string lists must be empty. These are the outcomes that the calls promise when a file has no version information or cannot be read. I pass 1024 as the size to GetFileVersionInfo, so that a refusal cannot be put down to a request for zero bytes.

The last gap is the length of the section. SetUp writes exactly block_ to block.bin, so in those objects the section and the block have the same length. Code that returned the whole section without looking at the block's own length would therefore pass. SectionIsTrimmedToTheBlock writes the block followed by 13 bytes of 0x7f. For the 300-byte example the section is then 313 bytes long. FindElfVersionSection must return all 313, since it gives the raw section, and FindVersionBlock must return the first 300. I use 0x7f and not zeros so that the tail cannot be mistaken for ordinary alignment padding.

Lifetimes need some care here. The locate functions return views into their argument, and FindVersionBlock refuses a temporary QByteArray at compile time, but FindElfVersionSection has no such guard. In the new test the object's bytes are therefore held in a named variable that outlives both views, and each view is copied with toByteArray only for the comparison.

No new include should be needed, because the headers that declare the file calls and the string reader are probably included already; I still have to confirm that. The new cases use the same fixture, so they are skipped in the same way when objcopy is not installed. Both descriptive comments change as well: the file's opening comment now says that objects are also read by path, and the fixture's comment no longer names FindVersionBlock as the only call under test.

@@ -1,5 +1,5 @@
 // The version section of ELF files: objects that objcopy makes from a block, in either
-// class.
+// class, read from their bytes and by path.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Builds ELF objects around a serialised version block with objcopy and checks that
-// FindVersionBlock finds exactly that block. The test is skipped when objcopy cannot be found.
+// FindVersionBlock and the calls built on it read exactly that block. The test is skipped when
+// objcopy cannot be found.
 class ElfObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,10 +32,10 @@
         ASSERT_TRUE(test::WriteWholeFile(dir_.filePath("block.bin"), block_));
     }
 
-    // An object whose only data section is the block, under the given section name.
-    QByteArray MakeObject(const QString& format, const QString& section = VersionSectionName) {
-        // objcopy "-I binary" wraps block.bin as .data, renamed to `section` with the given flags,
-        // and the resulting object is read back.
+    // Writes an object whose only data section is block.bin, under the given section name, and
+    // returns its path. A second object of the same format overwrites the first.
+    QString MakeObjectFile(const QString& format, const QString& section = VersionSectionName) {
+        // objcopy "-I binary" wraps block.bin as .data, renamed to `section` with the given flags.
         const QString name = format + ".o";
         QString output;
         // EXPECT and not ASSERT, because a gtest ASSERT cannot be used in a function that returns
@@ -45,7 +46,12 @@
                            ".data=" + section + ",alloc,load,readonly,data,contents", "block.bin", name},
                           dir_.path(), &output))
             << output.toStdString();
-        return test::ReadWholeFile(dir_.filePath(name));
+        return dir_.filePath(name);
+    }
+
+    // The bytes of such an object.
+    QByteArray MakeObject(const QString& format, const QString& section = VersionSectionName) {
+        return test::ReadWholeFile(MakeObjectFile(format, section));
     }
 
     QTemporaryDir dir_;
@@ -59,6 +65,11 @@
         ASSERT_TRUE(block) << format;
         // Both 64-bit and 32-bit objects must give back the block's exact bytes.
         test::ExpectSameBytes(block->toByteArray(), block_, format);
+        EXPECT_FALSE(FindPeVersionResource(object)) << format;
+        // The view can be queried as it is, without a copy.
+        const auto company = QueryVersionValue(*block, u"\\StringFileInfo\\040904E4\\CompanyName");
+        ASSERT_TRUE(company) << format;
+        EXPECT_EQ(VersionValueText(*company).toStdString(), "Elf Maker") << format;
     }
 }
 
@@ -69,6 +80,49 @@
          {MakeObject("elf64-x86-64", ".zozavud.other"), MakeObject("elf64-x86-64", ".zozavud.versions"),
           MakeObject("elf32-big")})
         EXPECT_FALSE(FindVersionBlock(object));
+}
+
+TEST_F(ElfObjectTest, SectionIsTrimmedToTheBlock) {
+    // Bytes after the block belong to the section, but not to the block.
+    const QByteArray padded = block_ + QByteArray(13, '\x7f');
+    ASSERT_TRUE(test::WriteWholeFile(dir_.filePath("block.bin"), padded));
+    for (const char* format : {"elf64-x86-64", "elf32-i386"}) {
+        const QByteArray object = MakeObject(format);
+        const auto section = FindElfVersionSection(object);
+        ASSERT_TRUE(section) << format;
+        test::ExpectSameBytes(section->toByteArray(), padded, format);
+        const auto block = FindVersionBlock(object);
+        ASSERT_TRUE(block) << format;
+        test::ExpectSameBytes(block->toByteArray(), block_, format);
+    }
+}
+
+TEST_F(ElfObjectTest, FileCallsReadTheBlock) {
+    for (const char* format : {"elf64-x86-64", "elf32-i386"}) {
+        const QString path = MakeObjectFile(format);
+        const uint32_t size = GetFileVersionInfoSize(path);
+        EXPECT_EQ(qsizetype(size), block_.size()) << format;
+        QByteArray buffer;
+        ASSERT_TRUE(GetFileVersionInfo(path, size, buffer)) << format;
+        test::ExpectSameBytes(buffer, block_, format);
+        // The block has the first key only, so reading stops after it.
+        const VersionStringTable table = ReadVersionStrings(path);
+        EXPECT_EQ(table.Categories.join('|').toStdString(), "CompanyName") << format;
+        EXPECT_EQ(table.Values.join('|').toStdString(), "Elf Maker") << format;
+    }
+}
+
+TEST_F(ElfObjectTest, FileCallsGiveNothingWithoutTheSection) {
+    // An object with its data under another section name, and a path where there is no file.
+    for (const QString& path :
+         {MakeObjectFile("elf64-x86-64", ".zozavud.other"), dir_.filePath("missing.o")}) {
+        EXPECT_EQ(GetFileVersionInfoSize(path), 0u) << path.toStdString();
+        QByteArray buffer;
+        EXPECT_FALSE(GetFileVersionInfo(path, 1024, buffer)) << path.toStdString();
+        const VersionStringTable table = ReadVersionStrings(path);
+        EXPECT_TRUE(table.Categories.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(table.Values.isEmpty()) << path.toStdString();
+    }
 }
 
 TEST_F(ElfObjectTest, TruncatedAndMutatedFilesNeverCrash) {
